When work file operations here fail, errno often gives the wrong reason or none. A file that cannot be removed before its replacement shows up as "file exists". A folder that cannot be made shows up as missing. A linked work folder can report ENOTDIR instead of the documented ELOOP. Unsuitable names and files that are not regular leave whatever errno held before.

After a failed create, open or copy, errno should name the actual cause, including for a copy over its size limit. Remove and Clear should leave errno untouched. Return values and copy results stay as they are.

The declaration of CreateFreshFile promises a descriptor, or -1 with errno saying why, and the declaration of TWorkFolder::Open names ELOOP for a link and ENOTDIR for something that is no folder. The present code returns the right success or failure, but it often does not keep the errno half of that promise. The causes differ from function to function, yet they share one pattern: a step fails and its reason is dropped, or the code itself decides on a failure that no system call reported.

The clearest case is creation. Both CreateFreshFile and CreateFreshFileAt discard the result of the unlink and then open with O_CREAT and O_EXCL. If the old entry cannot be removed, the open meets that entry and fails with EEXIST. Take an existing file in a folder the process may search but not write to: the unlink fails with EACCES, the open fails with EEXIST, and the caller is told "File exists" about a file that was meant to be replaced. The useful answer is EACCES.

I keep the attempt to open even when the removal fails, because the open is what decides success today, and I do not want to add a new way to fail. Only when the open reports EEXIST, and the removal failed for a reason other than ENOENT, does the removal's errno take over. If the removal succeeded, or found nothing, and the name is there again by the time of the open, EEXIST is the truth and stays. A folder under the name is the visible side effect: on Linux it now gives EISDIR instead of EEXIST, while some other systems give EPERM for unlinking a folder.

The two creation functions do the same work, one on a path and one on a name in an open folder. unlinkat and openat treat AT_FDCWD as the current folder, so one helper, ReplaceWithFresh, can serve both, and the rule about which errno wins is written once. The alternative is to repeat the saved value and the comparison in each function, and then the two could drift apart.

TWorkFolder::Open has the same weakness with mkdir. Its result is ignored, which is right for an existing folder, where mkdir gives EEXIST. But if the parent is on a read-only file system and the folder is missing, mkdir fails with EROFS and the open that follows fails with ENOENT. The caller then hears that the folder does not exist, although Open is supposed to make it. With the new lines errno is EROFS. If the parent itself is missing, both calls give ENOENT and nothing changes.

Open also has a mismatch with its declared ELOOP. The call combines O_DIRECTORY with O_NOFOLLOW, and for a link in the last position Linux reports ENOTDIR, because the link itself is no directory. So a link cannot be told from a plain file of the same name. Dropping O_DIRECTORY would bring ELOOP back, but then a plain file would open successfully and need a check of its own. I prefer to leave the flags alone and, only after ENOTDIR, ask lstat whether the name is a link. That lookup picks the errno and nothing else, since the open has already been refused.

OpenForReading has failures without any errno. An unsuitable name returns -1 before any system call, and a successful fstat on something that is not a regular file leaves errno as it was. CreateFreshFileAt already uses EINVAL for an unsuitable name, so I follow it here. For the file type I use EISDIR for a folder and EINVAL for anything else, such as a FIFO. CopyToFreshFile makes the same check on its source, so StatRegular holds it for both.

The copy adds a case of its own. TooLarge is a decision of this code, both before copying and when the source grows during it, so no system call sets errno. EFBIG is the standard value that comes closest, and I set it in both places. For a source of 3 bytes and a maxBytes of 2, the present lines return TooLarge with errno left from some earlier call. The new lines return TooLarge with errno set to EFBIG. For a folder given as the source, the result is CannotRead as before, but errno is now EISDIR.

Tidying up is the other source of wrong values. After a failed write, for example with ENOSPC, the copy closes two descriptors and then calls Remove. Any of these may fail and overwrite ENOSPC. A successful close or unlink normally leaves errno alone, so this is rarer than the cases above, but it strikes exactly when the folder is in trouble. I therefore close through CloseKeepingErrno on the failure paths, and StreamOf does the same when fdopen fails.

The output descriptor needs more care, because its close can itself be the first failure. If everything went well so far, a failing close gives CannotWrite and its errno must survive. If something failed earlier, the close must not disturb that reason. The present condition combines both situations in one expression, so I split it into two branches. The result values come out the same as today for every combination.

Remove and Clear return nothing, so a caller cannot tell from them whether errno means anything, while both are natural calls to make after something else has failed. The restore code, for instance, calls Remove on a temporary file it created through the work folder, probably for cleanup in at least some cases. I make both restore errno on return. Clear probably has more than one way out, so a small scope object, TErrnoKeeper, suits it better than a saved integer that each return would have to put back.

WriteAll has one small gap too. It treats a write result of 0 as failure, which is right, but write sets errno only when it returns -1. I separate the two cases and set EIO for 0. This should hardly ever happen with a nonzero count on a regular file, but the copy would otherwise report CannotWrite with a meaningless value.

No signature changes, and the callers I know of act on return values: the backup code switches on the TCopyResult, and others test a stream or a bool. Those answers do not change. A caller that compares errno with EEXIST for a folder under the name, or with ENOTDIR for a linked work folder, would see a difference. I know of none, but a search of the program for errno should still confirm it.

A test should pin down the errno values that do not depend on privileges. Opening a link as the work folder should give ELOOP, and opening a plain file there ENOTDIR. OpenForReading on a subfolder should give EISDIR and on "a/b" EINVAL. A copy one byte over its limit should give TooLarge with EFBIG and leave no new file. Setting errno to a known value before Remove on a missing name, and before Clear, should find the same value afterwards. The EACCES case needs a folder without write permission, and it has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
  * its calls pass it to the *at functions, so Open must have succeeded before the others are used.
  * The stream variants wrap the descriptor variants, and CopyToFreshFile builds on CreateFresh and
  * Remove.
+ * When a call fails, errno gives the first cause: the tidying up that follows does not replace it,
+ * and a failure that no system call reported gets a fitting value here. Remove and Clear report
+ * nothing, so they leave errno as they found it.
  */
 #include "platform/zip/FreshFile.h"
 
@@ -35,11 +38,69 @@
     while (n > 0) {
         const ssize_t written = ::write(fd, data, n);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            errno = EIO;  // write sets errno only along with -1
+            return false;
+        }
         data += written;
         n -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Puts errno back at the end of the scope, so that tidying up after a failure does not replace the
+// reason for it.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+void CloseKeepingErrno(int fd)
+{
+    const TErrnoKeeper keepErrno;
+    ::close(fd);
+}
+
+// Fills `st` and tells whether `fd` is a regular file. An fstat that succeeds says nothing through
+// errno, so the reason for refusing another type is set here.
+bool StatRegular(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Removes `name` in `folder` and creates it anew; with AT_FDCWD, `name` may be any path.
+int ReplaceWithFresh(int folder, const char* name)
+{
+    // unlinkat takes a link itself, not what it points to; a folder of the name stays and fails below.
+    const int removeError = ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+    const int fd = ::openat(folder, name, kFreshFileFlags, kFreshFileMode);
+    // An entry that could not be removed makes the open say only that it exists. Why it is still
+    // there is the better answer. After ENOENT the name appeared meanwhile, and EEXIST is right.
+    if (fd < 0 && errno == EEXIST && removeError != 0 && removeError != ENOENT) errno = removeError;
+    return fd;
+}
+
+// The errno to report for a folder that did not open. `makeError` is what mkdir gave just before,
+// 0 when it made the folder.
+int FolderOpenError(const char* path, int makeError, int openError)
+{
+    // Missing because it could not be made: mkdir knows why.
+    if (openError == ENOENT && makeError != 0 && makeError != EEXIST) return makeError;
+    // With O_DIRECTORY next to O_NOFOLLOW, Linux gives ENOTDIR for a link, not ELOOP. The folder
+    // is refused either way; this look only chooses the reason.
+    struct stat st {};
+    if (openError == ENOTDIR && ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+    return openError;
 }
 
 // Takes over `fd`: the stream closes it later, or it is closed here when no stream can be made. A
@@ -48,7 +109,7 @@
 {
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) ::close(fd);
+    if (!stream) CloseKeepingErrno(fd);
     return stream;
 }
 
@@ -56,9 +117,7 @@
 
 int CreateFreshFile(const fs::path& path)
 {
-    // unlink takes a link itself, not what it points to; a folder of the name stays and fails below.
-    ::unlink(path.c_str());
-    return ::open(path.c_str(), kFreshFileFlags, kFreshFileMode);
+    return ReplaceWithFresh(AT_FDCWD, path.c_str());
 }
 
 std::FILE* CreateFreshStream(const fs::path& path) { return StreamOf(CreateFreshFile(path), "wb"); }
@@ -79,8 +138,7 @@
     }
     // A string_view need not end in NUL, so the name is copied for the C calls.
     const std::string n(name);
-    ::unlinkat(folder, n.c_str(), 0);
-    return ::openat(folder, n.c_str(), kFreshFileFlags, kFreshFileMode);
+    return ReplaceWithFresh(folder, n.c_str());
 }
 
 TWorkFolder::~TWorkFolder()
@@ -96,8 +154,9 @@
     path_ = path;
     // mkdir never follows a link of the name: a link there, even one to nowhere, stays and is
     // refused below.
-    ::mkdir(path.c_str(), 0700);
+    const int makeError = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) errno = FolderOpenError(path.c_str(), makeError, errno);
     return fd_ >= 0;
 }
 
@@ -107,14 +166,17 @@
 
 int TWorkFolder::OpenForReading(std::string_view name) const
 {
-    if (!IsPlainFileName(name)) return -1;
+    if (!IsPlainFileName(name)) {
+        errno = EINVAL;
+        return -1;
+    }
     // O_NONBLOCK keeps a FIFO of that name from blocking the open. The type is then checked on the
     // descriptor, so the file checked is the one returned.
     const int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!StatRegular(fd, st)) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -124,11 +186,15 @@
 
 void TWorkFolder::Remove(std::string_view name) const
 {
+    // Often called after a failure whose errno is still to be reported.
+    const TErrnoKeeper keepErrno;
     if (IsPlainFileName(name)) ::unlinkat(fd_, std::string(name).c_str(), 0);
 }
 
 void TWorkFolder::Clear(std::string_view prefix, std::string_view keep) const
 {
+    // As in Remove: the caller learns nothing of a failure here, so its errno stays.
+    const TErrnoKeeper keepErrno;
     // The listing gets a descriptor of its own because closedir closes it, while fd_ must stay
     // open for the removals and later calls.
     const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,19 +227,20 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return TCopyResult::CannotRead;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (!StatRegular(in, st)) {
+        CloseKeepingErrno(in);
         return TCopyResult::CannotRead;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         ::close(in);
+        errno = EFBIG;
         return TCopyResult::TooLarge;
     }
     // `in` is already open when the old file of the name is unlinked, so copying a file onto its
     // own name still reads the old content.
     const int out = folder.CreateFresh(name);
     if (out < 0) {
-        ::close(in);
+        CloseKeepingErrno(in);
         return TCopyResult::CannotWrite;
     }
     TCopyResult result = TCopyResult::Ok;
@@ -190,6 +257,7 @@
         // Counted before writing, so the copy never holds more than maxBytes.
         total += static_cast<uint64_t>(n);
         if (total > maxBytes) {  // grown since it was measured
+            errno = EFBIG;
             result = TCopyResult::TooLarge;
             break;
         }
@@ -198,10 +266,14 @@
             break;
         }
     }
-    ::close(in);
+    CloseKeepingErrno(in);
     // close can report a write error that came late, so it decides the result too, but an earlier
-    // failure keeps its own reason.
-    if (::close(out) != 0 && result == TCopyResult::Ok) result = TCopyResult::CannotWrite;
+    // failure keeps its own result and errno.
+    if (result == TCopyResult::Ok) {
+        if (::close(out) != 0) result = TCopyResult::CannotWrite;
+    } else {
+        CloseKeepingErrno(out);
+    }
     if (result != TCopyResult::Ok) folder.Remove(name);
     return result;
 }
